The palette tests check grouping and search only by sample. Two entries swapped inside a group pass, only the FlipFlops title is checked during a palette search, and a title missing from the middle of the component list goes unnoticed. The component list's own search is tried with a single query.

Make these tests compare complete results: the exact order of the kinds, the titles shown with them, and the same set of queries for both search fields. Also check that every catalogue kind can be found by its type name and by its display name in any letter case. No existing check should become weaker.

The grouping and search tests state broad rules but check them at a few points. The palette promises groups in a fixed order, catalogue order inside each group, and a title only where entries remain. The component list promises the same groups, each under its title. I want the tests to fail when any part of those promises breaks, not only the sampled part.

The order check in the palette test is the clearest gap. It walks neighbouring names and uses `EXPECT_LE` on their groups, so two neighbours in the same group always pass. Its own comment admits that it checks the order of the groups and not the order inside one. If `SRff` came before `Dff` in the full palette, both sides of the comparison would be `PaletteGroup::FlipFlops` and the check would succeed.

The title check during a search has a similar hole. For each query it looks up `PaletteList/Group.FlipFlops` and expects it to be active only for `"FLIP"`. For the query `"xor"` it therefore asserts just that the FlipFlops title is hidden. A Displays title left standing over nothing would pass, and so would a missing Gates title above `XOR`.

The component list test checks its first four rows, its last row, and the order of the kinds once titles have been stripped out. Stripping discards exactly the information I care about. If `Group.FlipFlops` disappeared from the middle of the list, the first four rows, the last row and the stripped order would all stay correct, and the test would stay green.

The fix is to compare whole lists. I build the expected rows from a list of type names by putting a title in front of the first kind of each group. For `"xor"` the expectation becomes `Group.Gates`, `XOR`. If the palette also left the Displays title visible, the actual list would be `Group.Gates`, `XOR`, `Group.Displays`, and the comparison would fail with both lists in the message.

For the full palette I compute the expected order by going through the groups in order and, inside each, through `Catalogue()`. The palette header documents exactly this order, so the expectation follows from the contract. With `SRff` ahead of `Dff`, the vectors differ at that position and the test fails. Equality with this list also implies the old neighbour check, because the computed list goes through the groups in enum order, so nothing is lost by replacing the loop.

I considered a literal list of every type name instead. That would be independent of the catalogue, but each new kind would then need a second entry here, while the rule under test is about how the catalogue is arranged. The computed list has one weakness: it asks `PaletteGroupOf` for the group, so a misclassified kind would move in the expectation as well as in the palette. The literal table of kinds and groups has to cover that, so I extend it with `LowConstant`, the remaining pulse generators, `AND`, `NOT`, `SRff` and `Tff`.

Title names have the same problem. The expected titles come from `PaletteGroupName`, whereas the present tests spell out `Group.FlipFlops` and `Group.Clocks`. If I only derived them, a renamed group could slip through on both sides. A short test therefore pins `Group.Inputs`, `Group.FlipFlops` and `Group.Clocks` as literal text, and the check of the component list's first four rows still contains `Group.Inputs`.

To read the titles actually shown in the palette, I add a fixture helper that looks up each group's title below `PaletteList` and records it when it is active in the hierarchy, followed by the shown entries of that group. It records a title even when no entry follows, because that is the fault I want to expose. This helper regroups the entries, so it cannot judge their order across groups. The direct comparison of `Shown()` with the expected names stays beside it for that reason.

Both search fields should follow one matching rule, so both tests should use one table of queries. It keeps `"FLIP"`, `"xor"`, `"lamp"` and `"zzz"` from the palette test and takes `"hz"` with its six pulse generators from the component list test. Each field then answers five queries. For `"zzz"` the expected rows are empty, which means that in the component list even the entry without a template must be hidden, just as it already is for `"hz"`.

Running several queries in the component list needs the same care as in the palette. The text of `ListSearch` must be emptied before each `PushText`; otherwise `"xor"` would be appended to `"FLIP"` and match nothing. The tap that focuses the field happens once before the loop, and the palette test already relies on focus lasting from one query to the next.

Scene tests can only try a handful of queries, so I also test `MatchesPartSearch` directly over the whole catalogue. Each kind must be found by its full type name and its full display name, as written, in upper case and in lower case, and must not be found by `"zzz"`. For `OneBitMonitor` this means that `ONEBITMONITOR` and `onebitmonitor` both match. The case conversion goes through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined and a display name may contain bytes outside ASCII.

A mistyped name in the query table must not lead to a null dereference. The old loop dereferences the result of `FindCatalogueEntry` directly. My group lookup throws with the unknown name in the message instead, and the title lookup does the same when a title object is missing. A `static_assert` against `kPaletteGroupCount` makes the build fail if a group is added to the header but not to the ordered list here.

I leave out one tempting check: what the component list shows after its search field is cleared again. The palette test already covers clearing for the palette, and there I can compare the titles as well. In the component list, the entry without a template has no catalogue row to match against, and the documented rule does not say how an empty query treats it, so I would be guessing at the expected rows.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -14,6 +18,55 @@
 
 namespace tvx::testing {
 namespace {
+
+// Every group, in the order the palette and the component list show them.
+constexpr PaletteGroup kGroups[] = {
+    PaletteGroup::Inputs,    PaletteGroup::Gates,
+    PaletteGroup::FlipFlops, PaletteGroup::ArithmeticAndRouting,
+    PaletteGroup::Displays,  PaletteGroup::Clocks,
+};
+static_assert(std::size(kGroups) == kPaletteGroupCount);
+
+// An unknown type name throws, so a mistyped one ends the test with that name in the message.
+PaletteGroup GroupOf(const std::string& typeName) {
+  const CatalogueEntry* kind = FindCatalogueEntry(typeName);
+  if (!kind) throw std::runtime_error("no catalogue kind " + typeName);
+  return PaletteGroupOf(*kind);
+}
+
+std::string TitleName(PaletteGroup group) { return "Group." + std::string(PaletteGroupName(group)); }
+
+// The type names of the whole catalogue by group, in catalogue order within a group.
+std::vector<std::string> KindsByGroup() {
+  std::vector<std::string> names;
+  for (PaletteGroup group : kGroups)
+    for (const CatalogueEntry& kind : Catalogue())
+      if (PaletteGroupOf(kind) == group) names.emplace_back(kind.typeName);
+  return names;
+}
+
+// `names` in the order given, with a title wherever a new group begins: {"XOR", "Dff"} gives
+// {"Group.Gates", "XOR", "Group.FlipFlops", "Dff"}.
+std::vector<std::string> WithTitles(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const PaletteGroup group = GroupOf(names[i]);
+    if (i == 0 || group != GroupOf(names[i - 1])) rows.push_back(TitleName(group));
+    rows.push_back(names[i]);
+  }
+  return rows;
+}
+
+// What each query leaves, in the palette and in the component list alike. The queries cover letter
+// case ("xor" finds XOR), words outside the type name ("lamp" finds OneBitMonitor), a whole group
+// ("hz") and no match at all.
+const std::pair<const char*, std::vector<std::string>> kSearches[] = {
+    {"FLIP", {"Dff", "SRff", "JKff", "Tff"}},
+    {"xor", {"XOR"}},
+    {"lamp", {"OneBitMonitor"}},
+    {"hz", {"PulseGen0p2Hz", "PulseGen0p5Hz", "PulseGen1Hz", "PulseGen2Hz", "PulseGen5Hz", "PulseGen10Hz"}},
+    {"zzz", {}},
+};
 
 // Checks the parts palette inside the full workspace scene: grouping and search, placing by click
 // and by drop, and the screens it shows on. The helpers turn the scene into plain values, such as
@@ -38,6 +91,20 @@
       if (e->activeInHierarchy()) names.push_back(e->name());
     return names;
   }
+  // The palette's active titles, each followed by the shown entries of its group. A title is listed
+  // even when no entry follows it, so one left standing alone fails a comparison with WithTitles().
+  std::vector<std::string> ShownWithTitles() {
+    std::vector<std::string> rows;
+    const std::vector<std::string> shown = Shown();
+    for (PaletteGroup group : kGroups) {
+      Object* title = scene().FindPath("PaletteList/" + TitleName(group));
+      if (!title) throw std::runtime_error("no palette title " + TitleName(group));
+      if (title->activeInHierarchy()) rows.push_back(title->name());
+      for (const std::string& name : shown)
+        if (GroupOf(name) == group) rows.push_back(name);
+    }
+    return rows;
+  }
   std::vector<Vec3> Placed() {
     std::vector<Vec3> at;
     for (Object* part : project().children()) at.push_back(part->WorldPosition());
@@ -70,6 +137,11 @@
       {"OneBitFullAdder", PaletteGroup::ArithmeticAndRouting},
       {"4X1MUX", PaletteGroup::ArithmeticAndRouting},
       {"OneBitMonitor", PaletteGroup::Displays}, {"RedSevenSegmentDisplay", PaletteGroup::Displays},
+      {"LowConstant", PaletteGroup::Inputs},    {"PulseGen0p5Hz", PaletteGroup::Clocks},
+      {"PulseGen2Hz", PaletteGroup::Clocks},    {"PulseGen5Hz", PaletteGroup::Clocks},
+      {"PulseGen10Hz", PaletteGroup::Clocks},   {"AND", PaletteGroup::Gates},
+      {"NOT", PaletteGroup::Gates},             {"SRff", PaletteGroup::FlipFlops},
+      {"Tff", PaletteGroup::FlipFlops},
   };
   for (const auto& [typeName, group] : cases) {
     const CatalogueEntry* kind = FindCatalogueEntry(typeName);
@@ -79,6 +151,28 @@
   }
 }
 
+// Spelled out here, because the other tests derive the title names from the groups.
+TEST(PaletteGroups, TitlesAreNamedAfterTheirGroup) {
+  EXPECT_EQ(TitleName(PaletteGroup::Inputs), "Group.Inputs");
+  EXPECT_EQ(TitleName(PaletteGroup::FlipFlops), "Group.FlipFlops");
+  EXPECT_EQ(TitleName(PaletteGroup::Clocks), "Group.Clocks");
+}
+
+TEST(PaletteSearch, EveryKindIsFoundByEitherOfItsNamesInAnyCase) {
+  for (const CatalogueEntry& kind : Catalogue()) {
+    for (std::string_view name : {kind.typeName, kind.displayName}) {
+      std::string upper(name), lower(name);
+      // Through unsigned char: a display name may hold bytes outside ASCII.
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(MatchesPartSearch(kind, name)) << kind.typeName << " by " << name;
+      EXPECT_TRUE(MatchesPartSearch(kind, upper)) << kind.typeName << " by " << upper;
+      EXPECT_TRUE(MatchesPartSearch(kind, lower)) << kind.typeName << " by " << lower;
+    }
+    EXPECT_FALSE(MatchesPartSearch(kind, "zzz")) << kind.typeName;
+  }
+}
+
 TEST_F(PaletteTest, ListsEveryKindByGroupAndSearchNarrowsIt) {
   Boot();
   Steps(1);
@@ -86,34 +180,25 @@
   // Every kind once, the groups in order, no entry without a template.
   std::vector<std::string> all = Shown();
   EXPECT_EQ(all.size(), Catalogue().size());
-  // Neighbours in the same group pass, so this checks the order of the groups, not the order
-  // inside one.
-  for (size_t i = 1; i < all.size(); ++i)
-    EXPECT_LE(PaletteGroupOf(*FindCatalogueEntry(all[i - 1])), PaletteGroupOf(*FindCatalogueEntry(all[i])))
-        << all[i - 1] << " before " << all[i];
-
-  // The queries cover letter case ("xor" finds XOR), words outside the type name ("lamp" finds
-  // OneBitMonitor) and no match at all.
-  const std::pair<const char*, std::vector<std::string>> searches[] = {
-      {"FLIP", {"Dff", "SRff", "JKff", "Tff"}},
-      {"xor", {"XOR"}},
-      {"lamp", {"OneBitMonitor"}},
-      {"zzz", {}},
-  };
+  // The exact order, so that an entry out of place inside its group is caught too.
+  EXPECT_EQ(all, KindsByGroup());
+  EXPECT_EQ(ShownWithTitles(), WithTitles(all));
+
   // Typed text goes to the focused field, so the tap must come before the first PushText.
   Tap("PaletteSearch");
-  for (const auto& [query, expected] : searches) {
+  for (const auto& [query, expected] : kSearches) {
     // Emptied before each query, so that "xor" is not added to the "FLIP" typed before it.
     Named("PaletteSearch").Get<UiText>()->text.clear();
     runtime->PushText(query);
     Steps(1);
     EXPECT_EQ(Shown(), expected) << query;
     // A group title shows only with entries under it.
-    EXPECT_EQ(scene().FindPath("PaletteList/Group.FlipFlops")->activeInHierarchy(), std::string(query) == "FLIP") << query;
+    EXPECT_EQ(ShownWithTitles(), WithTitles(expected)) << query;
   }
   Named("PaletteSearch").Get<UiText>()->text.clear();
   Steps(1);
   EXPECT_EQ(Shown(), all);
+  EXPECT_EQ(ShownWithTitles(), WithTitles(all));
 }
 
 // The add button's list: the same groups, each under its title, and its own
@@ -127,26 +212,27 @@
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
             (std::vector<std::string>{"Group.Inputs", "ToggleButton", "HighConstant", "LowConstant"}));
-  EXPECT_EQ(rows.back(), kEntryWithoutTemplate);  // a kind the catalogue does not know comes last
-  std::vector<std::string> paletteOrder;
-  // Drops titles and the extra row, leaving only names the palette shows too. rfind with position
-  // 0 tests for a prefix.
-  for (const std::string& r : rows)
-    if (r.rfind("Group.", 0) != 0 && r != kEntryWithoutTemplate) paletteOrder.push_back(r);
-  EXPECT_EQ(paletteOrder, Shown());
+  // The palette's kinds in the palette's order, each group under its title. A kind the catalogue
+  // does not know comes last, without a title.
+  std::vector<std::string> expectedRows = WithTitles(Shown());
+  expectedRows.push_back(kEntryWithoutTemplate);
+  EXPECT_EQ(rows, expectedRows);
 
   Named("ListPanel").Get<ComponentListOpener>()->Open();
   Steps(12);
   Tap("ListSearch");
-  runtime->PushText("hz");
-  Steps(1);
-  std::vector<std::string> shown;
-  // Titles are collected as well, so a group title left showing without matches would fail the
-  // comparison.
-  for (Object* e : Named("ComponentList").children())
-    if (e->activeSelf()) shown.push_back(e->name());
-  EXPECT_EQ(shown, (std::vector<std::string>{"Group.Clocks", "PulseGen0p2Hz", "PulseGen0p5Hz", "PulseGen1Hz",
-                                             "PulseGen2Hz", "PulseGen5Hz", "PulseGen10Hz"}));
+  for (const auto& [query, expected] : kSearches) {
+    // Emptied before each query, as in the palette's search.
+    Named("ListSearch").Get<UiText>()->text.clear();
+    runtime->PushText(query);
+    Steps(1);
+    std::vector<std::string> shown;
+    // Titles are collected as well, so a group title left showing without matches would fail the
+    // comparison.
+    for (Object* e : Named("ComponentList").children())
+      if (e->activeSelf()) shown.push_back(e->name());
+    EXPECT_EQ(shown, WithTitles(expected)) << query;
+  }
 }
 
 TEST_F(PaletteTest, ClicksPlaceAtTheViewCentreBesideWhatIsThere) {
